The schedule log tests leave gaps around lines that are moved to the save file. No test prunes part of a log with saving on, so a kept line that is copied there or a pruned line that is lost would go unnoticed. Entries longer than one read are untested, and so is a save file that cannot be written in full, where the log is the last copy of those lines. Please cover these cases, including a repeated prune and logs from which nothing needs saving. Existing checks must stay as strict as they are.

Disposition 'S' is the mode in which pruning moves log lines instead of dropping them, so it needs the closest tests. The existing test named RetentionZeroSavesEverything looks at the simplest split, where the whole log goes to the save file. It cannot tell a prune that sorts lines correctly from one that copies every line it reads to the save file, because at retention 0 both give the same result.

The useful case is a log that is divided. I take a retention of 3 and a log that starts with an undated line, an entry dated five days ago with its continuation, and an entry dated three days ago. After these come a two-day entry with its continuation and one from today. The first group has to end up in the save file and the second group has to remain in the log. I compare both files in full, so a line that is lost, doubled or put in the wrong file fails the test.

No save file exists when that test starts, so the first prune also has to create one. I then run the same prune a second time. Nothing in the log is old enough any more, so the log must still equal the kept text and the save file must still equal the pruned text. A second copy of the pruned lines in the save file would show up at this point.

The second gap is line length. runtime/errorlog.h sets LOG_PRUNE_PIECE to 511 characters read at a time, and it says that a longer line is decided once, at its start. A short entry fits in one piece, so it says nothing about that rule. An error there would cut an entry in two and leave half of it in each file.

A long line made of filler would be a weak test, because a second piece without a date may simply follow the decision made for the piece before it. I therefore build a line whose first 511 characters are a date, a time and x's, and I put a second date directly behind them. If pruning judged each piece separately, the second piece would begin with a valid date and would be decided by it.

Two such lines cover both directions. With a retention of 3, the first is dated five days ago and carries today's date inside, so it must go to the save file whole. The second is dated today and carries a date from five days ago inside, so it must remain in the log whole. Each is followed by an undated continuation line, which must share the fate of its entry. Judging by pieces would leave the tail of the first line in the log and move the tail of the second to the save file.

The third gap is a failed write to the save file. FailedWriteKeepsTheLog uses a retention of 5 with disposition 'D' and entries that are all kept, so the file that hits the size limit there is the rewritten log. With disposition 'S' there is a second file that can fail, and that failure matters more. If the log were replaced after an incomplete save, the missing lines would exist nowhere.

For that case I write 200 entries dated five days ago and prune them with a retention of 3 and disposition 'S'. The entries come to more than 8000 bytes, and each one is due to be pruned. The rewritten log would be empty, so the 1024-byte limit can only stop the save file. cli/clschedlog.h promises -1 after a failure with the log as it was, and it says the work file is renamed over the log only once every line reached its place. The test holds the prune to both statements.

The save file already contains "earlier saved\n" before that prune. Afterwards I check only that its text still begins with those 14 bytes. Whether the part written before the failure stays behind is not settled by anything the header says, so an exact comparison would pin down an accident. Losing the earlier contents would be wrong in either case, and the check at the start of the text catches that.

Both failure tests need the same child process: SIGXFSZ ignored, RLIMIT_FSIZE at 1024, the prune, and an exit status that reports whether it returned -1. Today this sequence stands inside FailedWriteKeepsTheLog. I move it into a function that both tests call, since a second copy of the fork and wait code could drift from the first. The signal handling, the limit and the status checks keep their present meaning.

That function returns void because ASSERT_GE and ASSERT_EQ from GoogleTest can only be used in a function without a return value. A fatal assertion in it returns only from the function itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A fork that fails therefore still ends the test, as it does now. The child still leaves through _exit, so it does not run the destructor that would remove the folder the parent is about to examine.

The table of logs that must be left alone also gets two cases with saving on. In the first, a 30-day-old entry meets retention 10000, which runtime/errorlog.h defines as never prune. In the second, yesterday's entry and its detail line meet a retention of 3. Both start with a save file that holds earlier text and expect a return value of 0. They fit the table because its purpose is to check that files are not changed by a prune that has nothing to do.

I considered adding 'S' as a second disposition to the existing age test, but its checks are about a prune that makes no save file. Separate tests keep the two expectations apart, and a failure then names the behaviour that broke. I also avoid logs in which old and new entries alternate, because a log grows in time order and nothing in the headers says what should happen to such a mixture.

The new dates stay within the scheme that the file already uses, in which an entry exactly as old as the retention goes and a two-day entry survives a retention of 3. The comment at the top of the file lists what the tests cover, so it has to mention the long lines and the failed write of the save file as well. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Pruning of the schedule log in a temporary folder: the lines kept and
-// pruned by age, the save file, logs that must be left alone, and a failed
-// write that must leave the log as it was.
+// pruned by age, lines longer than one read, the save file, logs that must
+// be left alone, and a failed write, of the log or of the save file, that
+// must leave the log as it was.
 #include "cli/clschedlog.h"
 #include "runtime/dates.h"
 #include "runtime/errorlog.h"
@@ -63,6 +64,30 @@
         return false;
     }
 };
+
+// Prunes by o while no file may grow past 1024 bytes, and expects the prune to return -1.
+void expectPruneFailsAtLimit(const clientOptions& o)
+{
+    fflush(nullptr);
+    // The size limit is set in a child process so that the test program's own output stays
+    // unlimited.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // By default SIGXFSZ would kill the child at the limit; ignored, it lets the write return
+        // an error that PruneScheduleLog has to handle.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{1024, 1024};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        // _exit skips the destructors, so the child does not remove the folder the parent still
+        // examines. Status 0 means that the prune returned -1.
+        _exit(PruneScheduleLog(&o) == -1 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+}
 
 } // namespace
 
@@ -81,6 +106,25 @@
     EXPECT_EQ(slurp(d.log()), old2 + cont2 + now);
     EXPECT_FALSE(fs::exists(d.dir / SCHED_SAVE_NAME));
     EXPECT_FALSE(d.workFileLeft());
+}
+
+TEST(SchedLogPrune, SavesJustWhatItPrunes)
+{
+    LogDir d;
+    std::string pruned = "undated before any kept line\n" + dated(5, "five days") +
+                         "  continues the five-day entry\n" + dated(3, "three days"),
+                kept = dated(2, "two days") + "  continues the two-day entry\n" + dated(0, "today");
+    spit(d.log(), pruned + kept);
+    clientOptions o = d.options(3, 'S');
+    // No save file stands there yet, so the first prune has to make it. The second finds nothing
+    // more to prune and must leave both files as the first one wrote them.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("prune " + std::to_string(run));
+        ASSERT_EQ(PruneScheduleLog(&o), 0);
+        EXPECT_EQ(slurp(d.log()), kept);
+        EXPECT_EQ(slurp(d.dir / SCHED_SAVE_NAME), pruned);
+        EXPECT_FALSE(d.workFileLeft());
+    }
 }
 
 TEST(SchedLogPrune, RetentionZeroSavesEverything)
@@ -101,6 +145,28 @@
     EXPECT_FALSE(d.workFileLeft());
 }
 
+// A line longer than one read is kept or pruned whole, by the date at its start.
+TEST(SchedLogPrune, DecidesALongLineOnce)
+{
+    LogDir d;
+    // The second date stands right behind the first LOG_PRUNE_PIECE characters, where the next
+    // piece begins, and would by itself decide the other way.
+    auto longLine = [](unsigned daysAgo, unsigned innerDaysAgo) {
+        std::string line = dated(daysAgo, "");
+        line.pop_back();
+        line.resize(LOG_PRUNE_PIECE, 'x');
+        return line + dated(innerDaysAgo, "second date");
+    };
+    std::string oldLong = longLine(5, 0) + "  continues the old entry\n",
+                newLong = longLine(0, 5) + "  continues the new entry\n";
+    spit(d.log(), oldLong + newLong);
+    clientOptions o = d.options(3, 'S');
+    ASSERT_EQ(PruneScheduleLog(&o), 0);
+    EXPECT_EQ(slurp(d.log()), newLong);
+    EXPECT_EQ(slurp(d.dir / SCHED_SAVE_NAME), oldLong);
+    EXPECT_FALSE(d.workFileLeft());
+}
+
 TEST(SchedLogPrune, LeavesAloneWhatItMustNotTouch)
 {
     struct Case {
@@ -111,6 +177,16 @@
         int rc;
     } cases[] = {
         {"retention 10000 keeps everything", [](const LogDir& d) { spit(d.log(), dated(30, "old")); }, 10000, 'D', 0},
+        {"retention 10000 saves nothing",
+         [](const LogDir& d) {
+             spit(d.log(), dated(30, "old"));
+             spit(d.dir / SCHED_SAVE_NAME, "earlier saved\n");
+         }, 10000, 'S', 0},
+        {"nothing old enough to save",
+         [](const LogDir& d) {
+             spit(d.log(), dated(1, "yesterday") + "  detail\n");
+             spit(d.dir / SCHED_SAVE_NAME, "earlier saved\n");
+         }, 3, 'S', 0},
         {"no log yet", [](const LogDir&) {}, 0, 'D', 0},
         {"a log that is a folder", [](const LogDir& d) { fs::create_directory(d.log()); }, 0, 'D', 0},
         {"a log that is a symbolic link",
@@ -157,25 +233,25 @@
     for (int i = 0; i < 200; ++i) all += dated(0, "entry " + std::to_string(i) + std::string(40, 'x'));
     spit(d.log(), all);
     clientOptions o = d.options(5, 'D');
-    fflush(nullptr);
-    // The size limit is set in a child process so that the test program's own output stays
-    // unlimited.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // By default SIGXFSZ would kill the child at the limit; ignored, it lets the write return
-        // an error that PruneScheduleLog has to handle.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        // _exit skips the destructors, so the child does not remove the folder the parent still
-        // examines. Status 0 means that the prune returned -1.
-        _exit(PruneScheduleLog(&o) == -1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+    ASSERT_NO_FATAL_FAILURE(expectPruneFailsAtLimit(o));
     EXPECT_EQ(slurp(d.log()), all);
     EXPECT_FALSE(d.workFileLeft());
 }
+
+// Pruned lines that do not all reach the save file must still stand in the log.
+TEST(SchedLogPrune, FailedSaveKeepsTheLog)
+{
+    LogDir d;
+    std::string all;
+    // Every entry is past the retention of 3, so the new log would be empty and only the save file
+    // can pass the 1024-byte limit.
+    for (int i = 0; i < 200; ++i) all += dated(5, "entry " + std::to_string(i) + std::string(40, 'x'));
+    spit(d.log(), all);
+    spit(d.dir / SCHED_SAVE_NAME, "earlier saved\n");
+    clientOptions o = d.options(3, 'S');
+    ASSERT_NO_FATAL_FAILURE(expectPruneFailsAtLimit(o));
+    // How much of the failed save stays behind is left open; what was saved earlier must be there.
+    EXPECT_EQ(slurp(d.dir / SCHED_SAVE_NAME).rfind("earlier saved\n", 0), 0u);
+    EXPECT_EQ(slurp(d.log()), all);
+    EXPECT_FALSE(d.workFileLeft());
+}
